A client whose base URL is slightly wrong gets a 404 with an empty body, and nothing in the answer tells its user what to correct. Typical cases are a missing `/v1`, a repeated `/v1`, a slash too many where the base URL joins the path, or an endpoint's whole URL pasted as the base. When such a path clearly means one of the `/v1` endpoints, the 404 should name the right path in an `x-korvalin-served-at` response header, and a debug log line should say the same. The request is still not served, and the body stays empty. Other unknown paths keep their plain 404.

The dispatcher chooses the endpoint with `api::find_endpoint(request.path)`, which compares the whole path with the endpoint table. A path that matches no row becomes `api::Endpoint::Other`. In the switch, `Other` only breaks, and the code after it builds an `http::Response`, sets its status to 404 and sends it. That response has no body, and this code puts no header on it.

This is a reasonable answer for a path that means nothing here, but a poor one for the most likely mistake in setting up an API client. Most clients take a base URL and append the rest of the path themselves, and they disagree on whether `/v1` belongs to the base. If the user guesses wrong, the request arrives as `/chat/completions` or `/v1/v1/messages`. The 404 then looks the same as the one for a path this proxy has never heard of.

Take `/chat/completions` under the present lines. `find_endpoint` returns `Other`, the switch breaks, and the client receives status 404 with an empty body. The proxy has enough information to say that the path should have been `/v1/chat/completions`, because that path is in its table, but it does not use it.

One option is to serve the request as if the path had been right. I decide against it, because the exact path is the routing contract here. An aliased path would also have to agree with the other code that looks at the path, and `service_path` is one such place: it calls `find_endpoint` on its own and would still see `Other`. The metrics label is probably derived from the path separately as well. Naming the right path leaves routing alone and lets the user fix the configuration once.

The next question is where the name goes. The declaration of `make_dispatch` promises that an unknown path is a 404 with an empty body, so a text or JSON body would break a documented promise. A response header keeps that promise and is still easy to find with any HTTP tool. I call it `x-korvalin-served-at`, in lower case because `http::Headers` stores names that way. The proxy already uses the `x-korvalin-` prefix for its own headers.

Matching has to be strict, because a wrong suggestion is worse than none. A tempting shortcut is to look for a row whose path, without `/v1`, is a suffix of the request's path. That would answer `/v1/threads/thread_1/messages` with `/v1/messages`, which is a different API altogether. I therefore work from the front of the path and accept only what a base URL can plausibly have put there.

That is the job of `after_base`. It repeatedly drops one slash while the path starts with two, and drops `/v1` while the path starts with it and a slash follows. It returns what remains. The check for the following slash matters, because `/v10/models` also starts with the characters `/v1` but names another version, so it has to stay whole. Each turn of the loop either shortens the view or returns, so the loop always ends.

`served_at` then goes through `kEndpointTable` and skips each row whose path does not start with `/v1`. For the other rows it takes the row's path after `/v1` and compares it with the result of `after_base`. If they are equal, the row's path is the answer. For `/chat/completions`, `after_base` changes nothing, the text equals that part of the chat row, and the 404 now carries `x-korvalin-served-at: /v1/chat/completions`.

The second comparison covers a whole endpoint URL that was given as the base. With `/v1/messages/v1/messages`, `after_base` gives `/messages/v1/messages`. This starts with `/messages`, and the remainder `/v1/messages` goes through `after_base` again and becomes `/messages`, so the result is `/v1/messages`. Today that request gets the same bare 404 as any other unknown path. Requiring the same endpoint on both sides keeps the rule narrow: `/messages/count_tokens` is not mistaken for a doubled `/messages`, since `/count_tokens` differs from it, and the count_tokens row matches it directly instead.

Some paths stay without a suggestion on purpose. `/v1/health` reduces to `/health`, and no `/v1` row has that remainder, so the answer is the plain 404. I leave the endpoints outside `/v1` out because API clients do not build those paths from a base URL, and because `/v1/` alone would otherwise reduce to `/` and point at the page. A slash after the endpoint's name does not come from the base URL either, so `/v1/models/` also keeps its plain 404.

Both functions work on `std::string_view` only and need no allocation, so they can be `constexpr`. The value that `served_at` returns is the row's own `path`, which points into the static table and not into the request, so it cannot dangle. It also means that the header value is always a fixed string of this program and never text that the client sent. An empty result means that there is no suggestion, which is how the table itself marks a field that does not apply.

`not_found_response` builds the 404 and adds the header when `served_at` finds something. It also writes a debug line with the requested path and the suggested one, for an operator who cannot see the client's answers. The requested path is client-chosen text, so it goes through `log::clip`, and debug is the level already used for a refused WebSocket upgrade. A misconfigured client repeats its mistake with every request, so a higher level would mostly add noise. Reading `request.path` after the switch is safe, because only `Other` gets there, and its case does nothing except break.

The rest is comments. The description at the top of the file gains a sentence about the 404, and the lookup gets a remark that it stays exact. The comment on `service_path` says that a path with a suggestion is still `Other` and takes that row's flag. The function itself does not change, so the cross-origin layer should treat these paths as it does now.

Because the matching is `constexpr`, I can pin its rules with `static_assert` next to the code, much as the endpoint table checks its own rows. The cases are the missing and the repeated `/v1`, the extra slash in both positions, the doubled endpoint with and without `/v1` in between, and the three paths that must find nothing. A unit test should still go through `make_dispatch` with `/chat/completions` and check for status 404, an empty body and the header value `/v1/chat/completions`. It should also send an unrelated path and check that the header is absent there.

@@ -4,7 +4,9 @@
  * finds the endpoint by its exact path, takes the wall-clock time once and passes the request
  * through the client gate before switching on the endpoint. Chat and the forwarded APIs decode
  * their bodies and hand a call plan to carry_out, along with the request's cancel signal,
- * responder and track. The service endpoints answer directly from the shared state.
+ * responder and track. The service endpoints answer directly from the shared state. Any other
+ * path is a 404 with an empty body; where the path is a /v1 endpoint's but for a mistaken base
+ * URL, a header of the 404 names the path that is served.
  */
 #include "proxy/dispatch.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The version segment that the API paths served here start with, and that a client's base URL may
+// lack or repeat.
+constexpr std::string_view kVersion = "/v1";
+// On a 404: the path served here that the request was probably meant for.
+constexpr std::string_view kServedAtHeader = "x-korvalin-served-at";
+
 // The name of a body refusal in the trace line, by its status.
 std::string_view refusal_kind(int status) {
   // Keyed only on the status the body reader chose: 415, 413 and 422 have their own names, and
@@ -90,6 +98,65 @@
   plan::CallPlan plan = plan::plan_passthrough(state->config, endpoint, request.headers, request.query, decoded.value(),
                                    std::move(request.body), want_server_line);
   carry::carry_out(state, std::move(plan), std::move(request.cancel), std::move(respond), std::move(track));
+}
+
+// `path` without what a base URL puts in front of an endpoint's own part: version segments, as
+// many as there are, and the extra slashes around them. "//v1/v1//messages" gives "/messages". A
+// segment that only begins like the version ("/v10") stays.
+constexpr std::string_view after_base(std::string_view path) {
+  while (true) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with(kVersion) && path.substr(kVersion.size()).starts_with('/')) {
+      path.remove_prefix(kVersion.size());
+    } else {
+      return path;
+    }
+  }
+}
+
+// The /v1 endpoint that an unknown path misses only by its base URL, as the path served here;
+// empty when there is none. Only the front of the path is forgiven: a path of another API that
+// merely ends like one of these endpoints is not taken for it.
+constexpr std::string_view served_at(std::string_view path) {
+  const std::string_view rest = after_base(path);
+  for (const api::EndpointInfo& row : api::kEndpointTable) {
+    if (!row.path.starts_with(kVersion)) continue;
+    const std::string_view own = row.path.substr(kVersion.size());
+    if (rest == own) return row.path;
+    // The endpoint's whole URL was given as the base URL, and the client appended the endpoint
+    // once more.
+    if (rest.starts_with(own) && after_base(rest.substr(own.size())) == own) return row.path;
+  }
+  return {};
+}
+
+// The version is missing or repeated.
+static_assert(served_at("/chat/completions") == "/v1/chat/completions");
+static_assert(served_at("/v1/v1/messages") == "/v1/messages");
+// A slash too many, before the version or after it.
+static_assert(served_at("//v1/models") == "/v1/models");
+static_assert(served_at("/v1//embeddings") == "/v1/embeddings");
+// The endpoint twice, with and without the version in between.
+static_assert(served_at("/v1/responses/responses") == "/v1/responses");
+static_assert(served_at("/v1/messages/v1/messages") == "/v1/messages");
+// Another version, another API, and an endpoint that is not under the version.
+static_assert(served_at("/v10/models").empty());
+static_assert(served_at("/v1/threads/thread_1/messages").empty());
+static_assert(served_at("/v1/health").empty());
+
+// The answer to a path that is not served: 404 with an empty body. The header's value comes from
+// the endpoint table, never from the request.
+http::Response not_found_response(std::string_view path) {
+  http::Response response;
+  response.status = 404;
+  const std::string_view served = served_at(path);
+  if (!served.empty()) {
+    log::debug(log::kServer, "No endpoint at {}; it is served at {}, so check the client's base URL",
+               log::clip(path), served);
+    response.headers.emplace_back(kServedAtHeader, served);
+  }
+  return response;
 }
 
 // Against DNS rebinding: on a loopback bind (or with allowed_hosts given) a request addressed to
@@ -140,6 +207,8 @@
     // Created first, so that the client gate below can write the client's name into this request's
     // record.
     auto track = carry::track_request(state, request, respond);
+    // Exact: a path that misses an endpoint only by its base URL is Other too. It is not served;
+    // its 404 names the right path.
     const api::Endpoint endpoint = api::find_endpoint(request.path);
     // Wall-clock milliseconds, taken once and shared by the budget check and the summary, so both
     // see the same instant.
@@ -171,13 +240,12 @@
       // without a default.
       case api::Endpoint::Other: break;
     }
-    http::Response not_found;
-    not_found.status = 404;
-    respond(std::move(not_found));
-  };
-}
-
-// An unknown path maps to Other and takes Other's flag from the table.
+    respond(not_found_response(request.path));
+  };
+}
+
+// An unknown path maps to Other and takes Other's flag from the table, also when its 404 names the
+// endpoint it was probably meant for.
 bool service_path(std::string_view path) { return api::endpoint_info(api::find_endpoint(path)).allowed_origins_only; }
 
 http::Handler make_app(std::shared_ptr<const carry::AppState> state) {
